The code that builds image copies and the generated cube map treats its pixels as bare bytes. Each place multiplies by 4 by hand and does its own pointer arithmetic with casts. Flipping an image also exchanges rows through a scratch buffer and three memcpy calls. A reader has to check byte offsets to see what is a simple picture operation, and a slip there would corrupt texture data silently. Make these two places work in terms of pixels and rows, so that the intent is plain. The textures they produce must keep exactly the same contents, and callers should notice nothing.

The awkwardness comes from one choice: both imageCopy and cubeStandIn keep their pictures in a std::vector<unsigned char>, although the data is always four bytes per pixel. Because the element type does not say that, each function has to say it in arithmetic. imageCopy computes row as the width times 4 and sizes the buffer from it, and cubeStandIn allocates Size * Size * 4 bytes and multiplies by 4 again to find each texel.

The flip is the harder part to read. It allocates a scratch vector of one row, derives two raw pointers a and b from pixels.data(), and exchanges them with three std::memcpy calls. That is the C way of swapping two blocks. The order of the three calls matters, and so does the byte count in each of them, yet all they express is that two rows trade places. The standard library has std::swap_ranges for exactly this.

I therefore want an element type that is a pixel. A std::array<unsigned char, 4> under the alias Texel is enough: it is an aggregate, it needs no member functions, and its data() pointer converts to the void pointers that glGetTexImage and glTexImage2D take. GL reads and writes these buffers as tightly packed GL_RGBA with GL_UNSIGNED_BYTE, so the type must be exactly 4 bytes. The standard does not strictly promise that std::array has no padding, so a static_assert on sizeof(Texel) turns the assumption into a compile-time check.

A small struct with r, g, b and a members would also work. However, nothing in imageCopy looks at single colour components, and cubeStandIn writes all four at once, so named members would gain little. I could also keep the bytes and only replace the memcpy calls with std::swap_ranges. That would tidy the flip but leave the factor of 4 in every size and offset, which is the root of the awkwardness.

The flip moves into a file-local helper, reverseRows, which takes the pixels, the width and the height. It keeps the present loop bound, y below height / 2, and pairs row y with row height - 1 - y. Under that bound the lower row always has a larger index than the upper one, so the two ranges never overlap, as std::swap_ranges requires. The offsets are iterator differences, so I widen the width to std::ptrdiff_t before multiplying. This keeps the product out of int, just as the present code widens to std::size_t.

Take a flipped image 2 pixels wide and 5 high. Today row is 8, so at y equal to 1 the pointers a and b stand at bytes 8 and 24, and 8 bytes change places. With Texel elements the same step starts at elements 2 and 6 and swaps 2 elements, which are the same bytes. Rows 0 and 4 trade places in the step before, and row 2 stays. For a height of 1 the loop body does not run in either form, but today the scratch row is allocated anyway, and that allocation goes away.

In cubeStandIn the two inner loops already visit the face in buffer order, row by row with x running fastest. An iterator that starts at face.begin() for each face and advances together with x therefore lands on the same texel as the computed offset. It has to be reset inside the loop over f, because the one buffer is refilled for all six faces. If it were set up outside that loop, the second face would write past the end of the buffer.

The colours stay as they are. For f equal to 1, x equal to 63 and y equal to 2, the present offset is (2 * 64 + 63) * 4, which is byte 764, and the texel gets 3, 8, 42 and 255. In the new form the iterator has advanced 191 times, and element 191 begins at byte 764 and receives the same four values. The three computed components keep their casts to unsigned char, because a braced list rejects narrowing from a non-constant int. The literal 255 fits and needs none.

Around these places little has to follow. The <cstring> include is there for std::memcpy, so it gives way to <algorithm>, <array> and <cstddef>. The public signatures do not change, so the effect code that calls imageCopy with a texture's size and the channel's vflip, or asks for cubeStandIn, compiles and behaves as before. The pixel formats passed to GL stay the same too.

A test needs a GL context and should read textures back. It should make a flipped copy of a small image with distinct rows, once with an odd height and once with an even one, and check that the rows come back reversed with each pixel's four components in order. An unflipped copy should match its source. For the cube map, comparing a corner texel on an even face and on an odd face pins both red gradients, and checking a later face confirms that the iterator restarts.

@@ -1,11 +1,27 @@
 #include "render/ChannelResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace velloran {
 
 namespace {
+
+// One pixel as GL transfers it with GL_RGBA and GL_UNSIGNED_BYTE.
+using Texel = std::array<unsigned char, 4>;
+static_assert(sizeof(Texel) == 4, "GL reads and writes the pixel buffers tightly packed");
+
+// Reverses the order of the rows of a width x height picture, swapping from the outside in. With
+// height 5, rows 0 and 4 and rows 1 and 3 trade places, and row 2 stays.
+void reverseRows(std::vector<Texel>& pixels, int width, int height) {
+    for (int y = 0; y < height / 2; ++y) {
+        const auto upper = pixels.begin() + static_cast<std::ptrdiff_t>(width) * y;
+        const auto lower = pixels.begin() + static_cast<std::ptrdiff_t>(width) * (height - 1 - y);
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
 
 GLint minFilterOf(ChannelFilter filter) {
     switch (filter) {
@@ -66,24 +82,12 @@
     if (const auto found = copies_.find(key); found != copies_.end()) return found->second;
     // This 0 is not stored, so a later call with a usable source still makes the copy.
     if (source == 0 || width <= 0 || height <= 0) return 0;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
+    std::vector<Texel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glBindTexture(GL_TEXTURE_2D, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (flip) {
-        std::vector<unsigned char> swap(row);
-        // Swaps rows from the outside in. With height 5, rows 0 and 4 and rows 1 and 3 trade
-        // places, and row 2 stays.
-        for (int y = 0; y < height / 2; ++y) {
-            unsigned char* a = pixels.data() + row * static_cast<std::size_t>(y);
-            unsigned char* b = pixels.data() + row * static_cast<std::size_t>(height - 1 - y);
-            std::memcpy(swap.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, swap.data(), row);
-        }
-    }
+    if (flip) reverseRows(pixels, width, height);
     GLuint copy = 0;
     glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
@@ -101,17 +105,18 @@
     constexpr int Size = 64;
     glGenTextures(1, &cube_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
-    std::vector<unsigned char> face(static_cast<std::size_t>(Size * Size * 4));
+    std::vector<Texel> face(static_cast<std::size_t>(Size * Size));
     for (int f = 0; f < 6; ++f) {
+        // Each face refills the buffer from its start, row by row with x running fastest.
+        auto texel = face.begin();
         for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                unsigned char* texel = face.data() + (static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)) * 4;
+            for (int x = 0; x < Size; ++x, ++texel) {
                 // Red runs 0 to 252 across even faces and 255 down to 3 across odd ones; blue
                 // rises by 42 per face, up to 210, which tells the six apart.
-                texel[0] = static_cast<unsigned char>((f & 1 ? 255 - x * 4 : x * 4));
-                texel[1] = static_cast<unsigned char>(y * 4);
-                texel[2] = static_cast<unsigned char>(f * 42);
-                texel[3] = 255;
+                *texel = {static_cast<unsigned char>(f & 1 ? 255 - x * 4 : x * 4),
+                          static_cast<unsigned char>(y * 4),
+                          static_cast<unsigned char>(f * 42),
+                          255};
             }
         }
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA, Size, Size, 0, GL_RGBA,
